Kit widgets such as the buttons and key caps ask Theme::appearanceOf for their appearance, probably on each repaint. The answer comes from a named dynamic property that is looked up by string on the widget and then on its ancestors in turn, so a deeply nested widget pays for many string searches before it draws anything. Make this lookup cheap, so that animated pages spend their time painting. The answer for a live widget must stay the same: the nearest widget that Theme::apply marked, itself included, or light without one. Marked windows need no longer carry the "veskAppearance" property.

Theme::appearanceOf starts at the given widget and climbs through parentWidget() until it finds one that carries the "veskAppearance" property. VeskButton and KeyCaps both call it with `this`, and the result picks their colours, so it most likely runs in paint code. During a spring or a hover animation that means many calls for each frame, which makes this small loop a hot path.

The climb itself is short, but each step is more expensive than it looks. QObject::property() takes a C string and first asks the meta-object whether the class declares a static property of that name. A QWidget declares several dozen, and the search covers the whole class hierarchy by comparing names. "veskAppearance" is never among the static ones, so this search always fails before Qt turns to the object's dynamic properties. Each step then also builds a QVariant, which is invalid on every ancestor except the marked one.

What the loop really needs to know is whether this pointer was marked, and with which value. I therefore keep the marks in a QHash from const QWidget* to Appearance, owned by a small MarkedWindows class in the anonymous namespace. Each step becomes one constFind on a pointer, with no strings and no QVariant. Only widgets passed to Theme::apply get an entry, so the table should stay tiny.

I considered remembering the resolved appearance per widget, which would remove the climb as well. That answer goes stale when a widget is reparented or when apply is called on an ancestor, so it would need invalidation on both. Climbing on every call avoids that problem, because it always follows the current parent chain. I also considered keeping the property next to the table, but then two records of the same fact could disagree. The property name is a constant private to this file, so probably nothing else reads it, though a search for the string is still worth doing.

A table keyed by pointer has one hazard that the property does not have: an entry that outlives its widget could later match a new widget at the same address. So mark() connects to QObject::destroyed the first time it sees a window and removes the entry there. A later apply on the same window finds the existing entry and overwrites the value, so switching between light and dark does not pile up connections. The table is allocated once and never freed, which means a window destroyed late in shutdown can still remove its entry safely. No lock is needed, since the theme is documented as main thread only.

There is one difference during teardown. QWidget emits destroyed before it deletes its children, so a child that asks for its appearance from its own destructor now gets light, even if the window was dark. Nothing should be painted at that point, so I accept this. In apply, the mark has to be stored before setPalette, because that call sends PaletteChange to the descendants and kit widgets look up their appearance in response. The new call takes the place of setProperty, so this order holds.

Take a label inside a row, inside a page, inside a window marked dark. Today appearanceOf(label) makes four property() calls: three return an invalid QVariant and the fourth holds 1, which gives Appearance::dark. With the table there are four pointer lookups: three miss and the fourth returns Appearance::dark. If the page is itself marked light, both versions stop at the third widget and return Appearance::light. A null widget never enters the loop and gives light in both.

A test should pin down these results: a nested child follows its window, a nearer mark wins, an unmarked tree and a null pointer give light, and a second apply changes the answer. It should also reparent a child from a dark window to a light one and expect the new answer at once. Address reuse is hard to force reliably, but a test can construct a widget in the same storage after a marked one is destroyed there and expect light.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
-#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,7 +16,39 @@
 namespace vesk::Theme {
 namespace {
 
-constexpr const char* kAppearanceProperty = "veskAppearance";
+// The widgets Theme::apply was called on, with their appearance. Kit widgets look theirs up
+// whenever they paint, one step per ancestor, so a step is a pointer lookup here and not a
+// dynamic property: QObject::property() searches all static properties by name first.
+class MarkedWindows final {
+ public:
+  static MarkedWindows& instance() {
+    static MarkedWindows* const marked = new MarkedWindows();  // lives for the process
+    return *marked;
+  }
+
+  // The appearance of the nearest marked widget, `widget` included; light without one.
+  Appearance nearest(const QWidget* widget) const {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+      const auto it = marks_.constFind(w);
+      if (it != marks_.constEnd()) return it.value();
+    }
+    return Appearance::light;
+  }
+
+  void mark(QWidget* window, Appearance appearance) {
+    const auto it = marks_.find(window);
+    if (it != marks_.end()) {
+      it.value() = appearance;
+      return;
+    }
+    marks_.insert(window, appearance);
+    // Forgotten with the widget: another one may get the same address later.
+    QObject::connect(window, &QObject::destroyed, window, [this, window] { marks_.remove(window); });
+  }
+
+ private:
+  QHash<const QWidget*, Appearance> marks_;
+};
 
 QColor gray(int v, double alpha) {
   QColor c(v, v, v);
@@ -218,17 +250,14 @@
 }
 
 Appearance appearanceOf(const QWidget* widget) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    const QVariant v = w->property(kAppearanceProperty);
-    if (v.isValid()) return v.toInt() == static_cast<int>(Appearance::dark) ? Appearance::dark : Appearance::light;
-  }
-  return Appearance::light;
+  return MarkedWindows::instance().nearest(widget);
 }
 
 void apply(QWidget* window, Appearance appearance) {
   if (window == nullptr) return;
   KeyboardUse::instance();
-  window->setProperty(kAppearanceProperty, static_cast<int>(appearance));
+  // Before the palette: its PaletteChange makes the descendants look their appearance up.
+  MarkedWindows::instance().mark(window, appearance);
   window->setPalette(qtPalette(appearance));
   window->setFont(font(13));
   window->update();
